The data folder tests never try an XDG_DATA_HOME that is set but empty, and they never combine an empty or relative XDG_DATA_HOME with an unusable HOME. An implementation that mishandles such values would pass unnoticed and could put saves in the wrong place. Cover these inputs, and let a failure say which values were set, with empty distinguishable from unset.

The header of DataFolder promises that the default comes from XDG_DATA_HOME or HOME when they are absolute, and from the account's home otherwise. An empty string is not absolute, so an empty XDG_DATA_HOME has to be passed over just like a relative one. The table in DefaultFollowsTheDesktopConvention has an absolute value, "relative/ignored" and nullptr, but no empty string. WithoutUsableVariablesTheAccountsHomeIsUsed tries HOME as unset, empty and relative, but XDG_DATA_HOME is unset throughout. An empty or relative XDG_DATA_HOME is therefore never checked when HOME is no help either.

Empty is worth its own case because it is easy to get wrong: code that only asks whether getenv returned a pointer would accept it. With XDG_DATA_HOME set to "", such code would build "/dressup", whereas the contract demands the .local/share/dressup folder under HOME. Today's table never brings this out, because nothing in it sets the empty value. With a row for "", the comparison with temp.Path() + "/home/.local/share/dressup" fails for the faulty version. The is_directory check adds little for that row, since the relative case before it already creates the same folder, so the Path() comparison is what counts.

For the account fallback I want both variables to run through the same three unusable values, which gives nine pairings instead of three. Adding one or two hand-picked pairs would be shorter, but a nested loop over one array is just as simple and leaves no pairing out. For example, XDG_DATA_HOME as "relative/folder" with HOME as "" is not tried at present; afterwards it must give the account's pw_dir followed by "/.local/share/dressup". The array declares its element type, so the static_cast and the comment explaining it are no longer needed. The test keeps calling DefaultPath() rather than SetPath(""), because the latter would take the account's real folder into use.

Failure messages need attention too. The account test prints home as it is or "unset", so an empty value shows as nothing at all, and the table comparison prints no input, although several rows expect the same path. With two variables varying, that would leave the reader guessing. A small helper that puts quotes around a set value and writes unset for a null pointer solves this for both tests: an empty value reads as "" and a missing one as unset.

ScopedEnv already handles all three kinds of value, since it calls setenv for any non-null pointer, including an empty string, and unsetenv for null. The guard for XDG_DATA_HOME moves into the outer loop, so each value is in place while the inner loop runs through HOME. Only the tests need to change, because the expectations follow from what the header already states. The comment above the table should also mention the empty value, as it speaks only of a relative or unset one.

@@ -57,9 +57,14 @@
     EXPECT_EQ(DataFolder::File("settings.xml"), chosen + "/settings.xml");
 }
 
+// A variable's value for a failure message; the quotes tell an empty value from an unset one.
+std::string Shown(const char* _value) {
+    return _value ? "\"" + std::string(_value) + "\"" : "unset";
+}
+
 TEST(DataFolder, DefaultFollowsTheDesktopConvention) {
     TempFolder temp;
-    // An absolute XDG_DATA_HOME is used as it is; a relative or unset one falls back to
+    // An absolute XDG_DATA_HOME is used as it is; a relative, empty or unset one falls back to
     // .local/share under HOME.
     struct Case {
         const char* xdg;
@@ -67,6 +72,7 @@
     } cases[] = {
         {temp.Path().c_str(), temp.Path() + "/dressup"},
         {"relative/ignored", temp.Path() + "/home/.local/share/dressup"},
+        {"", temp.Path() + "/home/.local/share/dressup"},
         {nullptr, temp.Path() + "/home/.local/share/dressup"},
     };
     const std::string home = temp.File("home");
@@ -75,7 +81,7 @@
         // The variable has to be in place before SetPath("") asks for the default.
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
         DataFolder::SetPath("");  // back to the default
-        EXPECT_EQ(DataFolder::Path(), c.expected);
+        EXPECT_EQ(DataFolder::Path(), c.expected) << "XDG_DATA_HOME: " << Shown(c.xdg);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     }
     DataFolder::SetPath(temp.Path());
@@ -86,14 +92,17 @@
     ASSERT_NE(account, nullptr);
     // Copied at once, because getpwuid returns storage that a later call may overwrite.
     const std::string expected = std::string(account->pw_dir) + "/.local/share/dressup";
-    ScopedEnv xdgEnv("XDG_DATA_HOME", nullptr);
-    // The cast lets the list have one element type; a bare nullptr next to string literals would
-    // not compile.
-    for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-        ScopedEnv homeEnv("HOME", home);
-        // Asks for the name alone instead of calling SetPath(""), which would take the account's
-        // real folder into use.
-        EXPECT_EQ(DataFolder::DefaultPath(), expected) << (home ? home : "unset");
+    // None of these is an absolute path, so no pairing of them may decide where the data goes.
+    const char* const unusable[] = {nullptr, "", "relative/folder"};
+    for (const char* xdg : unusable) {
+        ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
+        for (const char* home : unusable) {
+            ScopedEnv homeEnv("HOME", home);
+            // Asks for the name alone instead of calling SetPath(""), which would take the
+            // account's real folder into use.
+            EXPECT_EQ(DataFolder::DefaultPath(), expected)
+                << "XDG_DATA_HOME: " << Shown(xdg) << ", HOME: " << Shown(home);
+        }
     }
 }
 
